A bluebutton's caption normally takes its font from the window. When that font changes after the button is built, the caption label keeps its old size and place, so larger text is cut off and smaller text sits off centre. Loading saved properties that contain no font can also pin the caption to the parent's font of that moment, so later window font changes no longer reach it. The caption should be centred again whenever its font changes, inherited or set directly. A button loaded without a saved font should inherit its font and keep following it.

The caption is a child QLabel, and Qt passes fonts down the widget tree. If nothing sets a font on the label, it takes the button's font, and the button takes its parent's. The server window builds its bluebutton this way: it sets a caption and two colours and never a font. The inherited path is therefore the ordinary one, not a corner case.

The present code recentres only where the button itself causes the change. setCaptionFont calls label_->setFont and then centreCaption, which covers a font given directly. When the window's font changes, Qt updates the label's font and sends the label a FontChange event, but a plain QLabel does not resize or move itself in response. Its geometry stays as it was until something else happens to call centreCaption.

Take a borderless button of 80 by 25 pixels whose caption needs 40 by 13. Assuming centreCaption fits the label to its text and halves the spare space, which its name suggests and which I still have to confirm, the label sits at (20, 6). Now the window gets a larger font and the caption needs 60 by 20. Under the present lines the label is still 40 by 13 at (20, 6), so the text is clipped. With the new lines the label becomes 60 by 20 and moves to (10, 2).

The second cause is in readProperties. When the bag has no Font entry, the fallback is parentWidget()->font(), and that goes to setCaptionFont. A QFont carries a resolve mask that records which attributes were set explicitly. If the parent's font was set explicitly, its copy carries those attributes as explicit too, and label_->setFont then treats them as the label's own. From that point inheritance is overridden for them.

For example, a window is given an explicit 9 point font and a button is loaded from a bag without Font. The caption is 9 point, which looks right. When the window later moves to 14 point, the present code leaves the caption at 9, because the label now holds that size as its own. Recentring alone would not help, since the label's font never changes. If the fallback is QFont(), nothing is marked explicit, so the label shows 9 point at first and 14 point after the window changes.

The natural hook for the first cause would be a changeEvent override on bluebutton, but that needs a declaration in the class. It is also the less precise place, because the font that matters is the label's, and the label can have one of its own. A small QLabel subclass local to this file is enough. It overrides changeEvent and calls a function it was given, and the constructor passes a lambda that calls centreCaption. label_ can stay a QLabel pointer, and no Q_OBJECT is needed because the subclass adds no signals or slots.

An event filter on the label looks simpler, but it runs before the label handles the event. QLabel caches its size hint and discards it in its own changeEvent, so a filter would measure the caption with the old font. The override therefore calls QLabel::changeEvent first and reports afterwards. It reports only FontChange, so setForeColor, which alters the label's palette, does not trigger a recentre.

With that in place, the explicit centreCaption in setCaptionFont becomes redundant. QWidget sends FontChange synchronously from setFont when the resolved font differs, so the caption is already centred when setCaptionFont returns. If the font is the same, nothing needs to move. I prefer one path for both kinds of change, with a comment saying so, to a direct call that would centre the caption twice.

Construction order needs a check, because the lambda captures this while label_ is still being initialised. Events sent during the QLabel constructor reach QLabel's version of changeEvent, not the override, so the lambda cannot run before label_ is assigned. A bag that does contain Font behaves as before. One difference remains: a button with a font of its own, loaded without a saved one under a parent with an explicit font, now shows its own font, not the parent's. That fits the idea that no saved font means an inherited one.

Tests should put a button in a holder, enlarge the holder's font and check that captionGeometry is at least as wide as the horizontal advance of the caption in captionFont, and that it is still centred. Another should give the holder an explicit font, call readProperties with an empty bag, change the holder's font and expect captionFont to follow. A third should call setCaptionFont directly and check the geometry straight away, because that now depends on the event arriving synchronously.

@@ -4,7 +4,8 @@
  * events reach the widget itself because the label lets them through. Presses, moves and releases
  * are re-emitted as signals, and Click follows a press and release inside the button. Colours
  * default to the application palette's button colours, and the properties are saved to and read
- * from a PropertyBag with those defaults left out.
+ * from a PropertyBag with those defaults left out. The caption inherits its font from the button
+ * until one is set on it, and it is centred again whenever its font changes.
  */
 #include "controls/qt/bluebutton.h"
 
@@ -12,12 +13,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/qt/ControlsAccessibility.h"
 #include "controls/qt/MouseArgs.h"
 #include "platform/qt/WidgetHelpers.h"
 
 namespace {
+
+// The label that shows the caption. It reports every change of its font, whether the font was set
+// on the label itself or inherited from the button or the window, because the caption then needs
+// another size and place. A plain QLabel keeps its old geometry in that case.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(const QString& text, QWidget* parent, std::function<void()> fontChanged)
+        : QLabel(text, parent), fontChanged_(std::move(fontChanged)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so the report must come after it; otherwise the
+        // caption would be measured with the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fontChanged_();
+    }
+
+  private:
+    std::function<void()> fontChanged_;
+};
 
 QAccessibleInterface* accessibleFace(const QString& className, QObject* object) {
     if (className != QLatin1String("bluebutton")) return nullptr;
@@ -30,7 +53,8 @@
 }  // namespace
 
 bluebutton::bluebutton(QWidget* parent)
-    : QWidget(parent), label_(new QLabel(QStringLiteral("Label1"), this)) {
+    : QWidget(parent),
+      label_(new CaptionLabel(QStringLiteral("Label1"), this, [this] { centreCaption(); })) {
     controls::registerAccessibleFace(accessibleFace);
     // The label only shows the caption; the control takes its mouse events.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,8 +97,9 @@
 }
 
 void bluebutton::setCaptionFont(const QFont& font) {
+    // The label reports the new font before setFont returns, and that recentres the caption, the
+    // same way as for a font inherited from the window.
     label_->setFont(font);
-    centreCaption();
 }
 
 QString bluebutton::caption() const {
@@ -178,8 +203,10 @@
 void bluebutton::readProperties(const PropertyBag& bag) {
     setBackColor(bag.read("BackColor", defaultBackColor()).toUInt());
     setForeColor(bag.read("ForeColor", defaultForeColor()).toUInt());
-    QFont parentFont = parentWidget() ? parentWidget()->font() : QApplication::font();
-    setCaptionFont(bag.read("Font", parentFont).value<QFont>());
+    // Without a saved font the caption goes back to inheriting. A default QFont has no attribute
+    // set explicitly, while a copy of the parent's font could carry explicit ones and so pin the
+    // caption to the font the parent has now.
+    setCaptionFont(bag.read("Font", QFont()).value<QFont>());
     setDownColor(bag.read("DownColor", 0u).toUInt());
     // Setting the caption recentres the label and raises a name-change notice for accessibility
     // clients.
